When an expect frame line fails, the message is hard to compare with the script. A payload such as "ping\n" is quoted back as hex bytes, the other frames sent on that channel appear as hex alone, and the list stops after three frames without saying so. Carriage returns and tabs also show as \x0d and \x09 in quoted console text and payloads, although scripts write them \r and \t. Messages should use the script's escapes, quote text payloads as text, add the readable text beside the hex of other frames, and say how many frames are left out.

The messages about expectations are meant to follow the script's own syntax, as the comment in described() says, so that an outcome reads like the line that asked for it. For frames this only works when every payload byte lies from 0x20 to 0x7E. printable() rejects a newline, so described() falls back to hex_bytes for any payload that ends in a line break. Console protocols use such payloads all the time, so the fallback hits ordinary text and not just binary data.

Take an expectation on channel 128 for "ping\n" within 100ms. Today the description is expect frame 128 70 69 6e 67 0a within 0.1 s, and the reader has to decode it to recognise the script line. If printable() also accepts newline, carriage return and tab, the same expectation reads expect frame 128 "ping\n" within 0.1 s. A payload holding 01 ff still fails the test and stays in hex, which is right because there is no sensible text for it.

That widening makes shown() matter more, since it does the escaping. It has a short form for the newline only; a carriage return or tab reaches the last branch and comes out as \x0d or \x09. Scripts can write \r and \t, so I give both their own branches. The result stays unambiguous, because a real backslash is still doubled. shown() also serves quoted console text, so an excerpt containing a carriage return changes from \x0d to \r there too, and that is the same improvement.

The other half of the problem is in judge_watches(). When the expected frame does not come, the message lists what the channel sent instead, always through hex_bytes. If the script wants "ping" and the phone sends "pong", the description says "ping" while the list says 70 6f 6e 67. The two payloads being compared are written in different notations, which is the least helpful moment for that.

I considered replacing the hex with quoted text whenever the payload is printable, as described() does. I prefer to keep the hex and append the text, so the list gives 70 6f 6e 67 ("pong"). The exact bytes remain available for someone who wrote the expectation in hex, and anything that looks for the hex in the message still finds it. A binary payload gets no addition, and neither does an empty one, since a pair of empty quotes after hex_bytes' own wording for it adds nothing. The text takes the same limit as the hex, 24 bytes by default, and ends in three dots when the payload is longer, so both halves describe the same stretch of the frame.

The list also hides something. The loop counts every frame on the channel in n but only spells out the first three. With five frames the message says that the channel sent 5 other frames and then shows three, leaving the reader to notice the gap. I keep the limit, because a chatty channel would otherwise swamp the message, and finish the list with "; and 2 more" in that case. With exactly three frames nothing is appended, as n is then not greater than the limit.

The description and the new list both need the payload bytes as characters, so one small helper supplies that view and replaces the cast in described(). One side effect is worth accepting: an expectation written as the hex byte 0a is now described as "\n". Printable payloads written in hex are already described as text today, so this follows the existing rule. The matching of payloads is not involved, since only the wording of the outcome changes.

Tests should pin the description of "ping\n", a payload with a byte such as 01 staying in hex, and \r and \t in a console excerpt. For the list they should cover a text frame, a binary frame, an empty frame, a payload of 24 bytes and one of 25, and three frames against four. Any existing check that compares a whole failure message for other frames still has to be looked at; one that searches for the hex of a single frame should be unaffected.

@@ -716,7 +716,8 @@
   return buf;
 }
 
-// Text as a message shows it: printable characters as they are, the rest escaped.
+// Text as a message shows it: printable characters as they are, the rest escaped the way a script
+// writes it, so that what a message quotes can be copied into one.
 std::string shown(std::string_view s) {
   std::string out;
   // The unsigned type keeps a byte such as 0xE9 at "\xe9"; a negative char would print with its
@@ -724,6 +725,10 @@
   for (unsigned char c : s) {
     if (c == '\n') {
       out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
@@ -758,9 +763,28 @@
   return out.empty() ? "(empty)" : out;
 }
 
+// A payload's bytes as characters, for shown().
+std::string_view payload_view(const std::vector<uint8_t>& b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Whether a payload reads as text: printable characters, line breaks and tabs.
 bool printable(const std::vector<uint8_t>& b) {
   // True for an empty payload too, which described() therefore shows as an empty pair of quotes.
-  return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+  return std::all_of(b.begin(), b.end(), [](uint8_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
+  });
+}
+
+// A payload the phone sent: its hex bytes, and behind them the text when it reads as one, as in
+// 70 6f 6e 67 ("pong").
+std::string payload_shown(const std::vector<uint8_t>& b, size_t max = 24) {
+  std::string out = hex_bytes(b, max);
+  if (b.empty() || !printable(b)) return out;
+  // Cut where the hex bytes are cut, so both show the same part of the payload.
+  out += " (\"" + shown(payload_view(b).substr(0, max));
+  out += b.size() > max ? "...\")" : "\")";
+  return out;
 }
 
 std::string described(const ScriptEvent& e) {
@@ -778,7 +802,7 @@
     case ScriptEvent::Kind::expect_frame:
       return "expect frame " + std::to_string(e.dlci) + " " +
              (printable(e.payload)
-                  ? "\"" + shown({(const char*)e.payload.data(), e.payload.size()}) + "\""
+                  ? "\"" + shown(payload_view(e.payload)) + "\""
                   : hex_bytes(e.payload)) +
              bound();
     case ScriptEvent::Kind::expect_glass:
@@ -1042,11 +1066,15 @@
       why += after.empty() ? "; the console showed nothing new"
                            : "; the console showed " + tail(after);
     } else if (e.kind == K::expect_frame) {
+      // Only the first few are spelled out, so a busy channel does not swamp the message; the
+      // rest are counted.
+      constexpr int kSpelledOut = 3;
       std::string others;
       int n = 0;
       for (size_t i = frame_cursor_; i < frames.size(); i++)
-        if (frames[i].dlci == e.dlci && n++ < 3)
-          others += (n > 1 ? "; " : "") + hex_bytes(frames[i].payload);
+        if (frames[i].dlci == e.dlci && n++ < kSpelledOut)
+          others += (n > 1 ? "; " : "") + payload_shown(frames[i].payload);
+      if (n > kSpelledOut) others += "; and " + std::to_string(n - kSpelledOut) + " more";
       why += n ? "; channel " + std::to_string(e.dlci) + " sent " + std::to_string(n) +
                      " other frame" + (n > 1 ? "s: " : ": ") + others
                : "; no frame on channel " + std::to_string(e.dlci);
